Pin down what a parameter dialog shows when it is opened again after "&Отменить". The deflection limit, elastic modulus and γc dialogs should show the document's value again, not the abandoned text. The user section dialog should keep the numbers typed before the cancel and accept them without retyping. Neither is tested today, so a stale field or lost input could slip through unnoticed.

Each parameter dialog is created once under its parent window and reused by later openings, so text left in a field by a cancelled edit is still there unless the next opening overwrites it. The three dialogs that edit one document value do overwrite it: EditParameter calls the form's Open with the document's member before the dialog runs. The user section dialog deliberately does the opposite and keeps what was typed last. These two rules are easy to break by making all four dialogs behave alike, and I want a test for each of them at the point where they differ, which is the opening after a cancel.

The neighbouring checks of shown values set the document, open a dialog and read its field, but they type nothing beforehand, so they cannot tell whether a refill replaces an abandoned edit. For example, take a modulus of 70000, type "7" and press "&Отменить". On the next opening the field should read "70000". If the refill were lost, it would read "7", and a user who then pressed "&Принять" would probably store a modulus of 7 MPa without noticing. With the new test, that leftover "7" fails the comparison with "70000". The same steps cover a limit of 300 and a γc of raw 8550, which shows as "0,855".

For the user section I type "36", "7", "7080", "472" and "268" into the five main fields, and "10" into the optional flange thickness. After the cancel, the second opening must show the same six texts. Pressing "&Принять" there must then be enough to store them, so Q becomes raw 360000, the flange thickness becomes 10, and exactly one analysis runs over both openings. That count also shows that the cancelled opening starts no run of its own. I use whole numbers because this test is about keeping text, and the decimal separator should have no part in it.

I could add an expected text to CancelCase and reopen the dialog in the parameterized cancel test instead. I decide against that because the expectation is not uniform: three dialogs restore one document value, while the fourth keeps several typed numbers. That struct also covers Escape, and a calculator field takes Escape as "clear all" in its own right. What Escape leaves in the user section's fields is a separate question that still has to be checked, so both new tests cancel with the button only.

Both tests go through the fixture's Open, so the commands create and reuse the dialogs as they do for the user. The first test also checks that the field really holds "7" before the cancel; otherwise a failed key press would let the later comparison pass for the wrong reason. No program code has to change, since both behaviours follow from how the dialogs are already declared to work.

@@ -301,6 +301,29 @@
     Open(Which::GammaC, [&](ParameterDialog& dialog) { EXPECT_EQ(FieldOf(dialog, "calccmbgC")->text(), "0,80"); });
 }
 
+// The dialogs are kept between openings, so a cancelled edit must not show up in the next one.
+TEST_F(Dialogs, DialogReopenedAfterCancelShowsTheDocumentValue)
+{
+    session.Document.Progib = 300;
+    session.Document.E = 70000;
+    session.Document.gC = model::Fixed::FromRaw(8550);
+    const struct {
+        Which which;
+        const char* shown;
+    } cases[] = {{Which::Progib, "300"}, {Which::E, "70000"}, {Which::GammaC, "0,855"}};
+    for (const auto& c : cases) {
+        Open(c.which, [&](ParameterDialog& dialog) {
+            TCalculatorCombo* field = FieldOf(dialog, FieldName(c.which));
+            Type(field, "7");
+            EXPECT_EQ(field->text(), "7");
+            Click(dialog.CancelButton());
+        });
+        Open(c.which, [&](ParameterDialog& dialog) {
+            EXPECT_EQ(FieldOf(dialog, FieldName(c.which))->text(), c.shown);
+        });
+    }
+}
+
 struct CancelCase {
     const char* name;
     Which which;
@@ -562,6 +585,32 @@
     });
 }
 
+// Unlike the dialogs of one document value, this one keeps a cancelled edit for the next opening.
+TEST_F(Dialogs, DialogUserSectionKeepsTheTypedNumbersAfterCancel)
+{
+    const std::array<const char*, 5> numbers{"36", "7", "7080", "472", "268"};
+    const auto tf = static_cast<std::size_t>(model::GeometryColumn::Tf);
+    Open(Which::UserElement, [&](ParameterDialog& dialog) {
+        auto& form = static_cast<TUserElementForm&>(dialog);
+        TypeSection(form, numbers);
+        Type(form.GeometryFields()[tf], "10");
+        Click(form.CancelButton());
+    });
+    const bool accepted = Open(Which::UserElement, [&](ParameterDialog& dialog) {
+        auto& form = static_cast<TUserElementForm&>(dialog);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(form.Fields()[i]->text(), numbers[i]);
+        EXPECT_EQ(form.GeometryFields()[tf]->text(), "10");
+        // The kept numbers are accepted as they stand.
+        Click(form.OkButton());
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(session.Document.Section.Q, model::Fixed::FromRaw(360000));
+    EXPECT_EQ(session.Document.Section.Geometry[model::GeometryColumn::Tf], model::Fixed::FromReal(10));
+    // One run over both openings: the cancelled one starts none.
+    EXPECT_EQ(counter.runs, 1);
+}
+
 struct HelpCase {
     const char* name;
     Which which;
